Two callers can probe the same token driver at the same moment, and each then loads it. The loader gives both the same module instance, so whichever probe ends first finalises the driver while the other is still asking it, and a driver that sees the token can be reported as seeing none. Probes of one driver should not overlap. A later caller should wait its turn within its own time limit, then get an answer of its own. It should get `hung` if that time runs out, or as soon as the earlier probe is given up on. Different drivers must not delay each other.

`probe_driver` protects itself against one kind of earlier probe: the abandoned one. It asks `is_stuck(key)`, and the set behind that function gains a path only when a caller has given up waiting. A probe that is still within its time leaves no trace there. A second caller for the same driver therefore passes the check and starts a second thread with a second `DSCManager` on the same file.

That matters because a PKCS #11 module is shared by the whole process. The header says that the loader hands out the same instance, already initialised, and that finalising it would pull it from under the other manager. The abandoned branch takes care of this by leaking its manager. The normal branch calls `manager.reset()`, which finalises and unloads, and it does so without knowing whether another probe is inside the same module.

Take a limit of 4000 ms and a driver that needs 1500 ms to answer, with a token plugged in. Caller A starts at 0 and caller B at 1000 ms. Today both threads load the module. At 1500 ms A gets `token` and its thread finalises the driver while B's thread is still asking. B's call then meets an uninitialised module, and since `token_info` is documented never to fail, B most probably gets `no_token`. `choose_driver` then moves past the right driver.

The hanging case is also wrong when two callers overlap. Suppose the driver never returns, with the same two start times. A gives up at 4000 ms and inserts the path, while B has its own thread in the same call and gives up at 5000 ms, inserting the path again. Two threads are now stuck, which the comment beside the `is_stuck` check wants to avoid. The set holds one entry for both, so if one thread returns later it erases the path while the other is still inside the driver.

The root cause is that the registry records abandoned drivers when it should record occupied ones. I replace the set with a map from canonical path to who holds the driver: a probe with a caller behind it, or an abandoned one. An entry exists from before the thread starts until the module is unloaded, or until an abandoned thread returns. Checking and claiming happen under one lock in `hold_driver`, so no second caller can slip in between.

One alternative is to let the second caller take the first probe's answer. It would save a load, but the answer tells whether a token was present when the first caller looked. Someone who plugs the token in and asks again would be told about the moment before. Waiting for a turn and then asking afresh keeps the meaning of a probe, at the price of a second load.

Another alternative is one global lock around all probes. It is simpler, but one slow driver would then use up the time of callers that want an unrelated one. Keying the map by canonical path keeps different drivers independent, and two links to the same file still count as one driver. The condition variable is shared by all paths, so it needs `notify_all`, and each waiter checks its own entry again when it wakes.

The time limit needs a decision. The header promises that the caller waits at most `limit` for the answer, so the wait for a turn has to count against it. I take one deadline from `steady_clock` right after the path is resolved and use it for both waits. The cost is that a caller who spends most of its time queueing leaves the driver little time to answer, and may abandon a healthy one. I accept that, because a fresh limit after the queue would let the call wait up to about twice what was asked for.

In the first example B now sleeps until A's thread has unloaded the module, say at 1600 ms. B then claims the driver, loads it alone and gets `token` at about 3100 ms, before its deadline at 5000 ms. In the second example A marks the driver abandoned at 4000 ms, and this wakes B. B returns `hung` then, a second before its own limit, and only one thread is stuck.

`hold_driver` has three ways out. If the driver is free, the predicate is true before any sleep, so a lone caller goes straight on even with a limit of zero. If an abandoned probe holds it, the predicate is also true at once, `try_emplace` finds the entry and inserts nothing, and the caller gets `hung` immediately, as today. If a live probe holds it past the deadline, the wait fails and no thread is started.

Every path that claims the driver also has to end the claim. The probe's thread frees it after `manager.reset()` and before it announces `done`, so a caller that probes twice in a row does not meet its own leftover entry. The abandoned branch frees it after leaking the manager. When `run_detached` throws `std::system_error` no thread ever runs, so the handler has to free it; otherwise later callers would wait out their limit for a probe that does not exist.

The lock order stays consistent. The thread's abandoned branch and the caller that gives up both take the registry's mutex while they hold `state->mutex`, and `hold_driver` takes only the registry's. Marking the driver abandoned under `state->mutex` is important, because the thread can then neither finish nor free the entry between the change of stage and the mark. The entry already exists at that point, so `at(key)` finds it and giving up no longer has to allocate a node.

The wait for unloading after a timely answer stays without a limit, because the module has to be gone before something else loads it. A second caller queued during that phase is still bounded by its own deadline. The signature and the set of outcomes stay as they are, and `hung` already means that no answer came in time, so the driver controller and the token controller need no change.

A test should start two probes of a slow module from two threads and check that both report `token` and that the module is never initialised twice at once. A second test should use a module that blocks, with a longer limit for the later caller, and check that this caller gets `hung` when the first gives up. It should then let the module return and check that a new probe gets `token` again. A third should check that a blocked driver does not delay a probe of another file.

@@ -3,11 +3,12 @@
 #include "dsc_core/manager.h"
 #include "thread_registry.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One probe's meeting point between its thread and the caller waiting for it.
 struct ProbeState {
     enum class Stage {
         running,   // the thread is loading the driver or asking it
         finishing, // it has answered; the thread is unloading it
-        done,      // unloaded; the answer stands
+        done,      // unloaded and free for the next probe; the answer stands
         abandoned, // the caller stopped waiting; the thread leaks the module when it returns
     };
     std::mutex mutex;
@@ -31,15 +34,22 @@
     ProbeOutcome outcome = ProbeOutcome::hung;
 };
 
-// The drivers whose abandoned probe has not returned yet, by canonical path. Never destroyed
-// (leaked on purpose), so a probe thread that returns while the process ends still finds it.
-struct StuckDrivers {
+// The drivers held by a probe, by canonical path. The loader hands every manager of the process
+// the same instance of a module, so two probes of one driver must not overlap: the first to end
+// would finalise the module under the other. Never destroyed (leaked on purpose), so a probe
+// thread that returns while the process ends still finds it.
+struct HeldDrivers {
+    enum class Holder {
+        probe,     // a probe its caller still waits for, until the module is unloaded
+        abandoned, // a probe nobody waits for any more, until its thread returns
+    };
     std::mutex mutex;
-    std::set<fs::path> paths;
+    std::condition_variable changed; // a driver was freed, or its probe abandoned
+    std::map<fs::path, Holder> holders;
 };
 
-StuckDrivers& stuck_drivers() {
-    static auto* instance = new StuckDrivers; // NOLINT(cppcoreguidelines-owning-memory)
+HeldDrivers& held_drivers() {
+    static auto* instance = new HeldDrivers; // NOLINT(cppcoreguidelines-owning-memory)
     return *instance;
 }
 
@@ -49,10 +59,41 @@
     return ec ? path : real;
 }
 
-bool is_stuck(const fs::path& key) {
-    StuckDrivers& stuck = stuck_drivers();
-    const std::lock_guard lock(stuck.mutex);
-    return stuck.paths.contains(key);
+// Waits until no other probe holds the driver, then holds it for the caller's own. False, with
+// nothing held, when `deadline` passes first, or as soon as the driver's probe is an abandoned
+// one: that may never return.
+bool hold_driver(const fs::path& key, Clock::time_point deadline) {
+    HeldDrivers& held = held_drivers();
+    std::unique_lock lock(held.mutex);
+    const auto settled = [&held, &key] {
+        const auto it = held.holders.find(key);
+        return it == held.holders.end() || it->second == HeldDrivers::Holder::abandoned;
+    };
+    if (!held.changed.wait_until(lock, deadline, settled)) {
+        return false;
+    }
+    // Inserts nothing when an abandoned probe is there.
+    return held.holders.try_emplace(key, HeldDrivers::Holder::probe).second;
+}
+
+// Ends the hold: the next probe of the driver may load it.
+void free_driver(const fs::path& key) {
+    HeldDrivers& held = held_drivers();
+    {
+        const std::lock_guard lock(held.mutex);
+        held.holders.erase(key);
+    }
+    held.changed.notify_all();
+}
+
+// The caller of the probe that holds the driver gives up; those waiting for their turn do too.
+void abandon_driver(const fs::path& key) {
+    HeldDrivers& held = held_drivers();
+    {
+        const std::lock_guard lock(held.mutex);
+        held.holders.at(key) = HeldDrivers::Holder::abandoned;
+    }
+    held.changed.notify_all();
 }
 
 // What a loaded driver says; runs on the probe's thread.
@@ -75,11 +116,14 @@
 
 ProbeOutcome probe_driver(const fs::path& path, std::chrono::milliseconds limit) {
     const fs::path key = canonical_or_same(path);
-    if (is_stuck(key)) {
-        // Loading it again would only leave a second thread stuck in the same call.
+    // One limit for both waits: for the driver to be free, and for its answer.
+    const Clock::time_point deadline = Clock::now() + limit;
+    auto state = std::make_shared<ProbeState>();
+    if (!hold_driver(key, deadline)) {
+        // Loading it all the same would leave a second thread stuck in the same call, or meet
+        // the other probe's C_Finalize.
         return ProbeOutcome::hung;
     }
-    auto state = std::make_shared<ProbeState>();
     try {
         run_detached([state, path, key] {
             auto manager = std::make_unique<dsc::DSCManager>();
@@ -91,18 +135,17 @@
                     // share this module instance by now: leave it loaded and initialised for
                     // the rest of the process.
                     (void)manager.release(); // NOLINT(bugprone-unused-return-value)
-                    StuckDrivers& stuck = stuck_drivers();
-                    const std::lock_guard stuck_lock(stuck.mutex);
-                    stuck.paths.erase(key);
+                    free_driver(key);
                     return;
                 }
                 state->stage = ProbeState::Stage::finishing;
                 state->outcome = outcome;
             }
             // C_Finalize and unloading, here on the thread that loaded it, before the caller
-            // goes on: the next driver (or the program's manager) then never meets it half
-            // unloaded.
+            // goes on and before the driver is free: the next driver, another probe of this one
+            // or the program's manager then never meets it half unloaded.
             manager.reset();
+            free_driver(key);
             {
                 const std::lock_guard lock(state->mutex);
                 state->stage = ProbeState::Stage::done;
@@ -110,16 +153,17 @@
             state->changed.notify_all();
         });
     } catch (const std::system_error&) {
+        // No thread runs that would free it.
+        free_driver(key);
         return ProbeOutcome::failed;
     }
 
     std::unique_lock lock(state->mutex);
     const auto answered = [&state] { return state->stage != ProbeState::Stage::running; };
-    if (!state->changed.wait_for(lock, limit, answered)) {
+    if (!state->changed.wait_until(lock, deadline, answered)) {
+        // Both under the state's lock, so that the thread cannot free the driver in between.
         state->stage = ProbeState::Stage::abandoned;
-        StuckDrivers& stuck = stuck_drivers();
-        const std::lock_guard stuck_lock(stuck.mutex);
-        stuck.paths.insert(key);
+        abandon_driver(key);
         return ProbeOutcome::hung;
     }
     // It answered in time; its unloading is waited for without a limit, so that the module is
